The keyboard detection tests leave two documented rules unchecked. No device list contains a device that has key repeat but is not handled as "kbd", so detection could ignore the handler and still pass. The tests also never ask the same LinuxKeyboardCapabilities object twice, so nothing covers its promise to answer from memory within a refresh period and to notice a changed list afterwards. Please cover both, including the case where the handler and the repeat come from two different devices. The new checks should not fail merely because the test machine is slow.

InputDevicesListKeyboard is documented to look for a device that is handled as "kbd" and has key repeat. The checks in OnlyARepeatingKbdDeviceCounts pin the repeat half well. The power button followed by the mouse must give false, and an unreadable EV value on a kbd device must give false as well. The handler half has no check of its own.

The list made of kPowerButton and kMouse shows why. The power button is a kbd device that does not repeat, and the mouse has EV=17, which in hexadecimal lacks bit 20, the repeat bit. Neither device repeats, so the expected false would also come from a parser that never looked at the handlers. The remaining false cases, the empty text and EV=zz, offer no repeat bit either.

What is missing is a device that fails on the handler alone. I add kButtonBox, whose handlers line names only event7 and whose EV is 100013. That mask has bit 20 set, so the device repeats, and the handler is then the one thing that can reject it. A parser that only tests the repeat bit answers true for this block, whereas the documented rule answers false.

The two conditions also have to hold for the same device. A parser that remembers having seen kbd in one block and finds the repeat bit in another would report a keyboard that does not exist. I therefore combine the button box with the power button, where one supplies the handler and the other supplies the repeat. I check both orders, because state that leaks from one block to the next may only show up when the blocks come in a particular order.

The header also says that a device must have keys. I do not add a case for a repeating kbd device without keys, because whether the parser tests that bit separately still has to be checked. The button box has the key bit set in its mask, so the new checks depend only on the handler.

The second gap is in LinuxKeyboardCapabilities. KeyboardPresent is meant to be asked at every page tick, and the class promises to read the list at most once per kRefreshMs, which is 2000 milliseconds. The present test builds a temporary reader for each question, so each reader answers exactly once. A version that opened the file on every call would pass it, and so would a version that read the file once and never again.

The new test keeps one reader alive while the list changes underneath it. The file first holds kKeyboard, and the reader answers true. The file is then rewritten with kMouse alone. Asked again within the period, the same reader must still say true, while a freshly built reader must say false. The fresh reader matters because it proves that the new list is really on disk, so the remembered true cannot be explained by a failed write.

Timing is the delicate part. If the machine stalls for more than two seconds between the first and second question, the reader is entitled to read again and answer false. I start a QDeadlineTimer of the same length before the reader is constructed, so it cannot expire later than the reader's own period. The remembered answer is taken first and the timer is checked afterwards. If the timer is still running at that point, the answer must have come from memory, and only then does the test insist on true. On a stalled run that one check is skipped instead of failing wrongly.

For the other half of the promise, I poll rather than sleep once for a fixed time. The loop asks every 50 milliseconds and gives up after twice the refresh period. It ends soon after the reader notices the change, and it also resembles how the page uses the class. Polling catches one more mistake that a single sleep would miss: a reader that restarted its period at every question would never read again while it was being asked, and the final expectation would fail.

I considered making the period configurable so that the test could run faster. That would change the class and its header merely to serve the test, and the constructor takes only a path today. Waiting about two seconds in a single test is an acceptable price, and I take the length from kRefreshMs so that the test follows the constant if it changes. The comment at the top of the file should mention the wait, so that nobody is surprised by a slow test.

Two tests now write device lists, and one of them does so twice, so the inline QFile code moves into a helper, WriteDevices. It opens the file for writing only, which truncates the old content, so the shorter mouse list leaves no remains of the keyboard list behind. It returns whether the file opened and whether all bytes were accepted, and the callers assert on that result. The existing test keeps its assertion that the file opens and gains one on the size of the write. The close stays explicit, with its comment, because buffered bytes must reach the file before the reader opens it.

The existing expectations stay as they are, including the assumption that a keyboard is present when the list is missing. I do not test what a reader says when its file disappears between two reads, since the documentation does not state whether the last answer should survive in that case. The only additional headers are QDeadlineTimer and QThread, both from the Qt core library that the tests already use.

@@ -3,18 +3,33 @@
  * physical keyboard is decided. The mapping is a table of cases run through one parameterized
  * test. Detection is tried first on blocks of text in the format of the kernel's device list, then
  * through LinuxKeyboardCapabilities, which reads such text from the path it is given. The results
- * therefore do not depend on the hardware of the machine that runs the tests.
+ * therefore do not depend on the hardware of the machine that runs the tests. One test changes the
+ * text under a living reader and waits until the reader notices, which takes about one refresh
+ * period.
  */
 #include "platform/KeyboardCapabilities.h"
 #include "platform/VirtualKey.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::VirtualKey;
+
+// Replaces the content of the file at path with a device list. False when that fails.
+bool WriteDevices(const QString& path, const QByteArray& devicesText) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(devicesText) == devicesText.size();
+    // Closing flushes the buffered bytes, which a reader of the file would otherwise miss.
+    file.close();
+    return written;
+}
 
 // One row of the mapping table. An expected value of None means that the combination has no
 // counterpart in the app.
@@ -82,6 +97,15 @@
                                "B: EV=17\n"
                                "\n";
 
+// Fails on the handler alone: 100013 has the repeat bit set, but the device is not handled as kbd.
+constexpr const char* kButtonBox = "I: Bus=0003 Vendor=0000 Product=0002 Version=0110\n"
+                                   "N: Name=\"USB Button Box\"\n"
+                                   "H: Handlers=event7 \n"
+                                   "B: PROP=0\n"
+                                   "B: EV=100013\n"
+                                   "B: KEY=ffff 0 0 0 0\n"
+                                   "\n";
+
 TEST(InputDevicesListKeyboardTest, OnlyARepeatingKbdDeviceCounts) {
     // The power button comes first, so the search must go on past a kbd device that does not
     // repeat.
@@ -89,6 +113,11 @@
     // The last block without a closing blank line counts as well.
     EXPECT_TRUE(platform::InputDevicesListKeyboard(QByteArray(kKeyboard).trimmed()));
     EXPECT_FALSE(platform::InputDevicesListKeyboard(QByteArray(kPowerButton) + kMouse));
+    // Key repeat without the kbd handler is not enough.
+    EXPECT_FALSE(platform::InputDevicesListKeyboard(QByteArray(kButtonBox)));
+    // Nor may one device supply the handler and another the repeat, in either order.
+    EXPECT_FALSE(platform::InputDevicesListKeyboard(QByteArray(kPowerButton) + kButtonBox));
+    EXPECT_FALSE(platform::InputDevicesListKeyboard(QByteArray(kButtonBox) + kPowerButton));
     EXPECT_FALSE(platform::InputDevicesListKeyboard(QByteArray()));
     // zz is not a hexadecimal number, so no repeat bit can be read from it and the kbd handler
     // alone is not enough.
@@ -99,11 +128,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("devices"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kPowerButton) + kMouse);
-    // Closing flushes the buffered bytes, which the reader below would otherwise miss.
-    file.close();
+    ASSERT_TRUE(WriteDevices(path, QByteArray(kPowerButton) + kMouse));
 
     EXPECT_FALSE(platform::LinuxKeyboardCapabilities(path).KeyboardPresent());
     // The parser answers false for empty text, so a missing file has to be told apart from an
@@ -112,4 +137,32 @@
                     .KeyboardPresent());
 }
 
+TEST(LinuxKeyboardCapabilitiesTest, KeepsItsAnswerForOneRefreshPeriod) {
+    constexpr int kPeriodMs = platform::LinuxKeyboardCapabilities::kRefreshMs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("devices"));
+    ASSERT_TRUE(WriteDevices(path, QByteArray(kKeyboard)));
+
+    // Started before the reader exists, so it expires no later than the reader's own period.
+    const QDeadlineTimer firstPeriod(kPeriodMs);
+    const platform::LinuxKeyboardCapabilities capabilities(path);
+    EXPECT_TRUE(capabilities.KeyboardPresent());
+
+    ASSERT_TRUE(WriteDevices(path, QByteArray(kMouse)));
+    const bool remembered = capabilities.KeyboardPresent();
+    // On a stalled machine the period may be over already, and a new read is then allowed.
+    if (!firstPeriod.hasExpired()) {
+        EXPECT_TRUE(remembered);
+    }
+    // A new reader has nothing to remember and sees the changed list at once.
+    EXPECT_FALSE(platform::LinuxKeyboardCapabilities(path).KeyboardPresent());
+
+    // Asking again and again must not put off the next read.
+    const QDeadlineTimer patience(2 * kPeriodMs);
+    while (capabilities.KeyboardPresent() && !patience.hasExpired())
+        QThread::msleep(50);
+    EXPECT_FALSE(capabilities.KeyboardPresent());
+}
+
 } // namespace
